In the Process CS section, a byte that has no text shows only "Unknown". An MM state of 24 therefore looks the same as one of 200, and the next record with a known value removes even that trace. Whoever reads the display cannot tell which value the modem sent. For MM State, MM Sub State, LU Reject Cause and MM Service State, the section should also show the number of the most recent byte without a text, in decimal and hexadecimal, and keep it when known values follow. The existing four entries must keep their present texts.

The section turns single bytes of a record into texts. For an MM state record it reads bytes 13, 14 and 15 and stores the results under "MM State", "MM Sub State" and "LU Reject Cause". For a registration state record it reads byte 13 and stores the result under "MM Service State". In all four cases the byte goes straight into a table lookup, and only the text that comes back reaches setValue.

The loss happens in that lookup. The comment above kMMStateTable says that the range is 0 to 25 and that 1, 2, 4, 11, 12, 16 and 24 are gaps that show "Unknown". A value past the end of a table gets the same fallback from tableText. Once the lookup returns, nothing in updateWithData still holds the number, so a gap and an out-of-range byte produce the same display. These are the cases in which the number matters most, because the text says nothing.

There is a second loss, over time. Each key holds one text, and the next record long enough to be decoded replaces it. If the modem reports an undocumented state briefly and then goes back to MM_IDLE, the word "Unknown" disappears as well. Showing the number only while the field is unknown would therefore help only a reader who is watching at that moment.

The most direct solution would be to put the number into the existing text, for example "Unknown (24)". I reject that because the plain word "Unknown" is what the four keys give today, and other code or tests may compare against it. mmStateText and serviceStateText also return const char*, so they cannot carry a composed text without static storage. Process CO and Process PS take their texts from these functions, and they should go on getting exactly what they get now.

Another option is a number beside every field in every record. That would add four entries that mostly repeat what the text already says, and it would still lose the undocumented value when the next record arrives. I prefer a separate key per field, written only when the byte has no text: "Last Unknown " followed by the field's own key. The word "Last" describes the behaviour correctly. The entry is the most recent number without a text, not a statement about the current state, so it does not become wrong when a known value follows, and nothing has to clear it.

To decide whether a byte has a text, I do not want to compare the result with the string "Unknown", since that would tie the logic to a display text. A small template, hasText, can ask the table directly: the value must be below the table's size and its row must not be nullptr. Those are the two conditions under which tableText falls back, so the number is stored exactly when the field shows "Unknown". The number itself is formatted by codeText as decimal followed by hexadecimal with at least two digits, because a person comparing it with the raw record probably wants the hexadecimal form.

The two writes belong together, so one local lambda, showField, takes the key, the table and the byte and does both. It has to live inside updateWithData, because setValue and tableText are protected members of Base and a free function in the anonymous namespace could not call them. A new member function would need a declaration in the class header, which is more than this needs. The lambda takes the table by reference as const auto&, so the array keeps its size and both hasText and tableText can deduce it.

Take a 16-byte MM state record with 24 in byte 13, 8 in byte 14 and 2 in byte 15. Today "MM State" becomes "Unknown" and "LU Reject Cause" becomes ROAMING_NOT_ALLOWED, and the 24 is gone. With the new behaviour those texts are the same, and "Last Unknown MM State" holds "24 (0x18)". If the next record has 19 in byte 13, "MM State" changes to MM_IDLE in both versions, but the new entry still reads "24 (0x18)". For a registration state record with 7 in byte 13, the seven-entry service-state table has no row, so "MM Service State" shows "Unknown" and the number appears as "7 (0x07)".

The length checks stay where they are. A record shorter than 16 bytes returns before any field is shown, so it neither sets nor alters a stored number. The value_or(0) fallbacks cannot produce a false entry either, because the check already guarantees that the bytes exist. A section that has only received documented values gets no additional key at all, so its contents are the same as today.

The comments need care too. The one on the MM state table should say where the number of a gap goes, and the one in the MM state case should still promise only that its three fields are set together, since the additional keys depend on each byte. What I still have to check is how the display treats a key that its template does not list; it probably shows whatever the section's dictionary contains.

A test should bind the section to a dictionary and send the record with 24, then the one with 19, checking both the text and the kept number after each. It should also cover a byte past the end of a table, such as 4 for "LU Reject Cause" or 7 for "MM Service State". Finally, it should confirm that a record with only known bytes creates no "Last Unknown" key, and that a 15-byte record leaves an earlier number untouched.

@@ -5,12 +5,16 @@
 #include "Platform/LogCodes.h"
 #include "Platform/SystemLog.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vantorel {
 
 namespace {
 
-// Range 0 to 25; the gaps (1, 2, 4, 11, 12, 16, 24) show "Unknown". The blanks inside
-// rows 20 and 21 are part of the texts.
+// Range 0 to 25; the gaps (1, 2, 4, 11, 12, 16, 24) show "Unknown", and the section keeps the
+// byte itself under "Last Unknown MM State". The blanks inside rows 20 and 21 are part of the
+// texts.
 const char* const kMMStateTable[] = {
     "MM_NULL",                                         // 0
     nullptr,                                           // 1
@@ -61,6 +65,24 @@
     "REG_STATE_OFFLINE",
 };
 
+// Starts the key that keeps the number of a byte without a text; the field's own key follows,
+// as in "Last Unknown MM State".
+const char* const kLastUnknownPrefix = "Last Unknown ";
+
+// True when the table has a text for value; false past its end and in a gap (a nullptr row),
+// the two cases that show "Unknown".
+template <size_t N>
+bool hasText(const char* const (&table)[N], unsigned value) {
+    return value < N && table[value] != nullptr;
+}
+
+// The number in decimal and hexadecimal; for example, 24 gives "24 (0x18)".
+std::string codeText(unsigned value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u (0x%02X)", value, value);
+    return text;
+}
+
 }  // namespace
 
 // Static and shared with Process CO, so both sections give the same text for one MM state byte;
@@ -75,28 +97,36 @@
 std::vector<int32_t> ProcessCS::getLogCodeArray() const { return {LogCode::kMMState, LogCode::kRegistrationState}; }
 
 // Both cases need at least 16 bytes. A shorter record returns without touching any key, so the
-// earlier values stay shown.
+// earlier values stay shown, the "Last Unknown" numbers among them.
 void ProcessCS::updateWithData(ByteView data, int32_t logCode) {
     SystemLog::log(SystemLog::kWarning, "%s", "ProcessCS");
     const ByteReader r(data);
+    // Shows one field under key. A byte without a text shows "Unknown" there, and its number goes
+    // under the matching "Last Unknown" key. Nothing clears that key, so the number can still be
+    // read after a later record has put a known text in place of "Unknown".
+    const auto showField = [this](const std::string& key, const auto& table, unsigned value) {
+        setValue(key, tableText(table, value));
+        if (!hasText(table, value)) setValue(kLastUnknownPrefix + key, codeText(value));
+    };
     switch (logCode) {
         case LogCode::kMMState:
             // 13 MM state, 14 MM sub-state, 15 update status; keys in this order.
             if (r.size() < 16) return;
-            // The size check means bytes 13 to 15 lie inside the record, so the three keys are set
-            // together or not at all.
-            setValue("MM State", mmStateText(r.u8(13).value_or(0)));
-            setValue("MM Sub State", tableText(kMMSubStateTable, r.u8(14).value_or(0)));
+            // The size check means bytes 13 to 15 lie inside the record, so these three keys are
+            // set together or not at all. Each "Last Unknown" key depends on its own byte alone.
+            showField("MM State", kMMStateTable, r.u8(13).value_or(0));
+            showField("MM Sub State", kMMSubStateTable, r.u8(14).value_or(0));
             // The update status byte indexes four entries, 0 to 3; byte 2, for example, shows
-            // ROAMING_NOT_ALLOWED under this key.
-            setValue("LU Reject Cause", tableText(kUpdateStatusTable, r.u8(15).value_or(0)));
+            // ROAMING_NOT_ALLOWED under this key, and byte 4 shows "Unknown" and is kept as
+            // "4 (0x04)".
+            showField("LU Reject Cause", kUpdateStatusTable, r.u8(15).value_or(0));
             break;
         case LogCode::kRegistrationState:
             // 13 MM service state.
             if (r.size() < 16) return;
             // A 14- or 15-byte record still returns before this line, even though only byte 13 is
             // read.
-            setValue("MM Service State", serviceStateText(r.u8(13).value_or(0)));
+            showField("MM Service State", kServiceStateTable, r.u8(13).value_or(0));
             break;
         default:
             // Any other code sets no key, so the section keeps its values.
